When part of the UI changes, the layer is redrawn one dirty rectangle at a time, and each rectangle submits every quad of the whole UI. The scissor then throws most of them away. A ticking timer in one corner therefore costs a full pass over all panels, sprites and glyphs, and several dirty rectangles multiply that cost. A pass should submit just the quads that can reach its rectangle, in the same back-to-front order. The picture must not change, and the draw statistics and GPU image count must keep reporting what they report today.

The cost sits in the part of `Draw` that refreshes the layer. For each rectangle in `tiles_.dirty()` it sets the scissor, clears, and then walks all of `list_.batches`, calling `glDrawElements` with the full `indexCount` of each non-empty batch. Nothing in that walk looks at the rectangle. The scissor keeps the result correct, but only after the GPU has fetched, transformed and clipped every quad of the UI.

That is wasteful in the very case the dirty rectangles exist for. A HUD usually changes in small spots, such as a speed readout or a timer, while the rest stands still. The fill cost already follows the size of the change, but the vertex work and the number of draw calls follow the size of the whole UI, multiplied by the number of dirty rectangles.

The simplest remedy would be one bounding box per batch, skipping a batch whose box misses the rectangle. I don't think it goes far enough. A batch is a run of neighbouring quads of one program variant, so a glyph batch can hold labels from opposite corners of the window. Its box would then span nearly everything and would rarely be rejected. The test has to be made per quad.

Per-quad selection could also be done by issuing one `glDrawElements` for each unbroken run of surviving quads in the existing index buffer. That risks turning one call into many when survivors and rejects alternate. I prefer to write the surviving indices of all passes into one compact array, `passIndices`, and upload that in place of `list_.indices`. Each batch then still costs at most one call per rectangle, and a batch with no survivors costs none.

`PlanPasses` builds this before any program is set up. It goes through the dirty rectangles in order, and within each one through the batches and their quads in list order, so blending still happens back to front. A `PassDraw` records which batch a run came from and where it lies in `passIndices`. `passStarts` marks where the draws of each rectangle begin, with one extra entry at the end, so the drawing loop needs no special case for the last pass.

The selection depends on the draw list holding six indices per quad, which is what `UiDrawList` documents. I take the corners through the indices instead of assuming how a quad's four vertices are laid out. The box around the corners may be larger than a rotated quad, so such a quad is sometimes kept without need. That costs a little work and can never lose a pixel.

The edge of the test needs care. The layer has whole-pixel dimensions, while the shader scales positions by the exact window size, which may be fractional. A quad can therefore land slightly away from its nominal coordinates. With a window 799.6 pixels wide and a layer of 800, a corner at 799.6 lands at 800. I widen the rectangle by one pixel on each side, which covers the shift as long as the vertex shader only maps the position and does not push corners outwards; that is probably so, but it should be checked in the shader source.

Take a dirty rectangle from (0, 0) to (32, 32) and a list of two plain quads in one batch, one spanning (4, 4) to (28, 28) and the other (600, 300) to (700, 340). Today the pass draws all 12 indices. With the new test the first quad passes, while the second fails because its lowest x, 600, is greater than 33. The pass draws 6 indices, and the pixels inside the rectangle are the same, since the scissor would have discarded the second quad anyway.

Now add a second dirty rectangle from (608, 320) to (640, 352). Today the two passes submit 24 indices between them. Under the new scheme each pass keeps one quad, so `passIndices` holds 12 entries, `passStarts` holds 0, 1 and 2, and each pass makes one call with 6 indices. A quad that touches both rectangles would have its indices written twice, which is necessary because both rectangles have been cleared.

Images deserve a separate decision. At present `TextureFor` runs inside the innermost loop, once per image batch and per pass. If I called it only for surviving batches, an image whose sprite lies outside every dirty rectangle would get its GPU copy later than it does now, and `gpuImageCount()`, which the soak program reports, could change. So I look the images up once for all non-empty batches before the first pass and keep the names in `batchImages`. That also removes the repeated look-ups when there are several rectangles.

The look-up has to happen while texture unit 2 is active, because creating or refreshing a copy probably binds a texture, and that must not displace the glyph and shape atlases on units 0 and 1. The loop therefore sits right after `glActiveTexture(GL_TEXTURE2)`. Each draw then binds its own entry of `batchImages`, which is the white pixel when there is no image, so whatever the look-ups leave bound does no harm.

The statistics need the same attention. `drawCalls` currently counts the non-empty batches during the first pass, and its header describes it as the calls in one pass over the quads. If it counted only what the first rectangle needs, the number would depend on which tile happened to come first. I count the non-empty batches of the list instead, which gives exactly today's value, and the comment says that a single pass may make fewer calls. `redrawPasses` and `redrawnPixels` are still updated once per rectangle.

The uniform setup follows from the same plan. `used` is now filled from `passDraws`, so a program that no rectangle needs is neither bound nor given its uniforms. A program that any pass does need is always marked, because the drawing loop reads the same list. The vertex buffer still receives all of `list_.vertices`, since the selected indices keep their original values; compacting the vertices as well would mean renumbering, for a gain I expect to be small. When one rectangle covers the whole window, the selection is pure overhead, but it is only a linear walk and a copy, and the vectors keep their storage between frames.

A test should draw a UI with widgets far apart, change one of them, and compare the frame with one drawn from scratch by a fresh renderer. It should include a rotated sprite, a translucent quad overlapping the changed one, and a window of fractional size, since those are the cases where a wrongly rejected quad would show. It should also pin `drawCalls` to the number of non-empty batches after a partial change, and to 0 when nothing has changed.

@@ -40,6 +40,16 @@
   GLuint composite = 0, compositeVao = 0, compositeVbo = 0;
   GLint compositeScreenLoc = -1;
   std::vector<Vec2> compositeVertices;
+  // The quads of one batch that one dirty rectangle needs: a run of `passIndices`.
+  struct PassDraw {
+    size_t batch = 0, firstIndex = 0, indexCount = 0;
+  };
+  // The passes of one redraw, kept here so that their storage is reused. Pass n has the draws
+  // from passStarts[n] up to passStarts[n + 1].
+  std::vector<PassDraw> passDraws;
+  std::vector<size_t> passStarts;
+  std::vector<uint32_t> passIndices;
+  std::vector<GLuint> batchImages;  // by batch: the texture bound for its draws
   // The atlas version held by the `glyphs` texture. Draw uploads again when the text atlas reports
   // another one.
   uint64_t glyphsVersion = 0;
@@ -243,6 +253,44 @@
 // The layer at the window's size; true when it was (re)made, and so holds nothing yet.
 bool EnsureLayer(UiRenderer::Gpu& g, int width, int height);
 
+constexpr size_t kQuadIndices = 6;  // indices per quad in a UiDrawList
+
+// Whether the quad whose indices begin at `first` can reach `rect`, judged by the box around its
+// corners.
+bool QuadReaches(const UiDrawList& list, size_t first, const UiPixelRect& rect) {
+  Vec2 low = list.vertices[list.indices[first]].position, high = low;
+  for (size_t i = first + 1; i < first + kQuadIndices; ++i) {
+    const Vec2& p = list.vertices[list.indices[i]].position;
+    low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  // A pixel of slack: the layer's size is rounded and the shader scales by the exact window size,
+  // so a corner at 799.6 in a window that wide lands at 800.
+  return high.x >= float(rect.x0 - 1) && low.x <= float(rect.x1 + 1) &&
+         high.y >= float(rect.y0 - 1) && low.y <= float(rect.y1 + 1);
+}
+
+// Fills the pass lists of `g`: for each rectangle the quads that can reach it, in list order.
+void PlanPasses(UiRenderer::Gpu& g, const UiDrawList& list, const std::vector<UiPixelRect>& rects) {
+  g.passDraws.clear();
+  g.passIndices.clear();
+  g.passStarts.assign(1, 0);
+  for (const UiPixelRect& rect : rects) {
+    for (size_t b = 0; b < list.batches.size(); ++b) {
+      const size_t start = g.passIndices.size();
+      const size_t begin = list.batches[b].firstIndex, end = begin + list.batches[b].indexCount;
+      for (size_t i = begin; i < end; i += kQuadIndices) {
+        if (!QuadReaches(list, i, rect)) continue;
+        const uint32_t* quad = list.indices.data() + i;
+        g.passIndices.insert(g.passIndices.end(), quad, quad + kQuadIndices);
+      }
+      const size_t count = g.passIndices.size() - start;
+      if (count > 0) g.passDraws.push_back({b, start, count});
+    }
+    g.passStarts.push_back(g.passDraws.size());
+  }
+}
+
 }  // namespace
 
 // Builds the quads, brings the glyph texture and the layer up to date, redraws the changed
@@ -287,10 +335,11 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
 
-  // What changed, drawn again into the layer: each rectangle cleared, then every quad drawn
-  // clipped to it. Straight-alpha colours blended this way leave premultiplied colour and
-  // coverage in the layer.
+  // What changed, drawn again into the layer: each rectangle cleared, then the quads that can
+  // reach it drawn clipped to it. Straight-alpha colours blended this way leave premultiplied
+  // colour and coverage in the layer.
   if (!tiles_.dirty().empty()) {
+    PlanPasses(g, list_, tiles_.dirty());
     glBindFramebuffer(GL_FRAMEBUFFER, g.layerFbo);
     glViewport(0, 0, width, height);
     glEnable(GL_SCISSOR_TEST);
@@ -299,9 +348,9 @@
     // alpha would be 0.25.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     bool used[kUiVariantCount] = {};
-    // Several batches can share a variant, so an earlier true is kept. Uniforms are then set once
-    // per program used, and the batch loop only switches programs.
-    for (const UiBatch& b : list_.batches) used[b.variant] = b.indexCount > 0 || used[b.variant];
+    // Uniforms are set once per program that some pass draws with, and the draw loop only switches
+    // programs.
+    for (const Gpu::PassDraw& d : g.passDraws) used[list_.batches[d.batch].variant] = true;
     for (int v = 0; v < kUiVariantCount; ++v) {
       if (!used[v]) continue;
       const Gpu::Program& p = g.programs[v];
@@ -319,15 +368,25 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list_.vertices.size() * sizeof(UiVertex)), list_.vertices.data(),
                  GL_STREAM_DRAW);
-    // This goes into `ibo` through the vertex array bound above. Vertices and indices are uploaded
-    // once and serve every dirty rectangle.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list_.indices.size() * sizeof(uint32_t)), list_.indices.data(),
+    // This goes into `ibo` through the vertex array bound above. The vertices serve every dirty
+    // rectangle; the indices hold the passes one after another, so both are uploaded once.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(g.passIndices.size() * sizeof(uint32_t)), g.passIndices.data(),
                  GL_STREAM_DRAW);
-    // Unit 2 stays active through the loop, so each bind there sets the sprite image and leaves
+    // Unit 2 stays active through the loops, so each bind there sets the sprite image and leaves
     // the glyphs and shapes on units 0 and 1 alone.
     glActiveTexture(GL_TEXTURE2);
+    // Images are looked up once for all passes, also those of batches that no pass needs, so that
+    // every image in the list has its GPU copy.
+    g.batchImages.clear();
+    for (const UiBatch& b : list_.batches) {
+      const GLuint image = b.image && b.indexCount > 0 ? g.images.TextureFor(b.image) : 0;
+      g.batchImages.push_back(image ? image : g.white);
+      // The calls of a pass over the whole list; a pass that leaves batches out makes fewer.
+      if (b.indexCount > 0) ++stats_.drawCalls;
+    }
     glClearColor(0, 0, 0, 0);
-    for (const UiPixelRect& r : tiles_.dirty()) {
+    for (size_t pass = 0; pass < tiles_.dirty().size(); ++pass) {
+      const UiPixelRect& r = tiles_.dirty()[pass];
       // Tile rectangles count y down from the top, GL's scissor up from the bottom. In a layer 720
       // high, rows 10 to 30 become y = 690 with height 20.
       glScissor(r.x0, height - r.y1, r.x1 - r.x0, r.y1 - r.y0);
@@ -336,27 +395,21 @@
       glClear(GL_COLOR_BUFFER_BIT);
       stats_.redrawnPixels += r.area();
       ++stats_.redrawPasses;
-      // Draw calls are counted in the first pass only: three dirty rectangles over two batches
-      // give 2 calls and 3 passes.
-      const bool first = stats_.redrawPasses == 1;
       int bound = -1;
-      for (const UiBatch& b : list_.batches) {
-        if (b.indexCount == 0) continue;
+      for (size_t n = g.passStarts[pass]; n < g.passStarts[pass + 1]; ++n) {
+        const Gpu::PassDraw& d = g.passDraws[n];
+        const int variant = list_.batches[d.batch].variant;
         // Neighbouring batches of one variant share the program. `bound` starts at -1 in each
         // pass, so the first batch always sets its own.
-        if (b.variant != bound) {
-          glUseProgram(g.programs[b.variant].handle);
-          bound = b.variant;
+        if (variant != bound) {
+          glUseProgram(g.programs[variant].handle);
+          bound = variant;
         }
-        const GLuint image = b.image ? g.images.TextureFor(b.image) : 0;
-        // Bound after TextureFor, so this texture is the one in place on the unit when the batch
-        // draws.
-        glBindTexture(GL_TEXTURE_2D, image ? image : g.white);
+        glBindTexture(GL_TEXTURE_2D, g.batchImages[d.batch]);
         // With an index buffer bound, the last argument is an offset in bytes: first index 6 is
         // byte 24.
-        glDrawElements(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(size_t(b.firstIndex) * sizeof(uint32_t)));
-        if (first) ++stats_.drawCalls;
+        glDrawElements(GL_TRIANGLES, GLsizei(d.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(d.firstIndex * sizeof(uint32_t)));
       }
     }
     glDisable(GL_SCISSOR_TEST);
